When a render finds NaN or infinite input samples, or clips its output, the warning gives only a count. In an hour-long recording, that leaves the user searching for the spot and guessing how far to turn outputGain down. Both warnings should also say where in the file the affected samples lie: one time, or the first and last when they are apart. The clipping warning should also say how many dB the peak is over full scale, never understated. Keep the present wording as the start of each message, and leave the counts as they are.

renderFile already looks at every sample twice. On the way in it counts values that are NaN or infinite, and on the way out, for integer formats, it counts values whose magnitude is above 1.0. Both counts end as a plain juce::int64, nonFinite and clipped, and each becomes one message after the commits. The position of each sample is at hand in both callbacks, but it is dropped.

That makes the messages hard to act on. A float file with a handful of NaN values in the middle of a long recording yields a number and nothing else, so the user has to hunt for the damage with another tool. The clipping message even gives advice, to lower outputGain, but not by how much, so the user renders again and again until the warning goes away.

The cause is simply that an integer cannot hold more than a count. I want a small class in the anonymous namespace, SampleTally, that keeps the count together with the first and last position. Both checks do the same job with a different test, so one class with a predicate serves them both, and the two loops over samples collapse into one.

I consider keeping loose variables instead: firstNonFinite, lastNonFinite, firstClipped and lastClipped next to the counters. That works, but it doubles the same minimum and maximum logic inside two lambdas that already do several things. It also leaves the wording of the place to be written twice, and the two warnings could then drift apart.

The other alternative is a list of every affected stretch. A heavily clipped render could have thousands of them, and the message is one line that a batch also prints and that counts as a warning there. First and last bound the trouble, cost two integers and need no allocation during the stream, so I stop there.

The order of the samples needs care. Both callbacks walk one channel after the other, so within a chunk the second channel can hold an earlier position than the one found last in the first channel. The tally therefore takes the minimum for first and the maximum for last, and does not assume that positions only grow. The very first hit sets first outright, because its initial zero would otherwise win every comparison.

Positions come from values the callbacks already have. On the reading side, position is the stream position of the sample at destStart, and only the got samples that were really delivered are examined, as today. On the writing side, written is the position of the chunk's first sample as long as it has not been advanced, and the clipping check sits before that point. The noise measurement relies on the same fact a few lines further down.

For the text I use formatTime, which AudioInput.h declares for the positions in damage reports and which reaches this code through OutputFiles.h. The NaN line is filed in the same damage list, so its times should read like the others. formatTime shows hundredths of a second, so two samples that are close together can give the same text. I compare the two texts rather than the two positions, and say "at" when they agree, so a message never names a range whose ends look identical.

Take a stereo float file at 48000 Hz with NaN on both sides of the frame at sample 2992800, which is 62.35 s in. Today the line is "2 samples are NaN or infinite; they were rendered as silence". With the tally the count is still 2, because values are counted per channel, and both hits have the same position, so " (at 1:02.35)" follows the same words.

For clipping I also need the peak. AudioBuffer's getMagnitude over the chunk gives the largest absolute value of all channels in one call, and the running maximum goes into a float beside the tally. I keep it out of SampleTally, because a peak means nothing for NaN. It is only taken when clips is true, so a floating-point output does no extra work and still produces no clipping warning.

The overshoot is rounded up to a tenth of a dB, which is also outputGain's step. Rounding to nearest could print 0.0 dB for a sample barely above 1.0, or name a little less than what is needed. A mono stretch holding 1.0, 1.2 and -1.5 counts 2 today and still does. Its peak of 1.5 is about 3.52 dB over, so the message ends with "(peak 3.6 dB over, " and the place. I state the amount as a measurement and promise no cure, since how the gain acts together with the other stages is the processor's business.

Both messages keep their present sentence unchanged and put the addition in parentheses at the end. Anything that looks for the old wording inside a line still finds it, whereas a test that compares a whole line would have to be checked. Batch rendering goes through renderFile too and prints allWarnings, so its messages gain the same detail without further work there.

The rest of the behaviour stays. Exactly full scale still does not count, the conditions for adding each line are still that at least one sample was found, and the NaN line still goes to inputDamage while the clipping line goes to warnings. Both are still added only after the commits. The cost per sample is one test and a rarely taken branch, plus the peak scan for integer formats, which should be negligible beside the spectral processing.

Tests should pin down four things. A single bad frame gives one time, and bad samples far apart give "between" with both ends. A stereo case where the right channel holds the earlier sample within one chunk must report that earlier time. A clipped render with a known peak, say 1.5 with the stages off, should name 3.6 dB, and a peak only just above 1.0 should name 0.1 dB and not zero.

@@ -54,6 +54,50 @@
 
     JUCE_DECLARE_NON_COPYABLE (DamageReport)
 };
+
+// Counts the samples of a stream that fail some test and remembers where the first and the last
+// of them lie, so that a warning can send the user to the place.
+class SampleTally
+{
+public:
+    // Examines one channel's piece of the stream, whose first sample is at streamPosition. The
+    // channels of a piece come one after the other, so positions may step back between calls.
+    template <typename Predicate>
+    void add (const float* samples, int numSamples, juce::int64 streamPosition, Predicate isAffected)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! isAffected (samples[i]))
+                continue;
+            const auto position = streamPosition + i;
+            first = count == 0 ? position : juce::jmin (first, position);
+            last = juce::jmax (last, position);
+            ++count;
+        }
+    }
+
+    juce::int64 getCount() const noexcept { return count; }
+
+    // "at 1:02.35", or "between 1:02.35 and 3:06:24.81" when the first and the last sample are far
+    // enough apart to show different times. Means nothing while the count is 0.
+    juce::String describePlace (double sampleRate) const
+    {
+        const auto from = formatTime ((double) first / sampleRate);
+        const auto to = formatTime ((double) last / sampleRate);
+        return from == to ? "at " + from : "between " + from + " and " + to;
+    }
+
+private:
+    juce::int64 count = 0, first = 0, last = 0;
+};
+
+// How far a peak above 1.0 lies over full scale, rounded up to a tenth of a dB (the step of
+// outputGain) so that the amount is never understated: 1.2 is 1.58 dB over and gives "1.6 dB".
+juce::String describeOvershoot (float peak)
+{
+    const double overDb = juce::Decibels::gainToDecibels ((double) peak);
+    return juce::String (std::ceil (overDb * 10.0) / 10.0, 1) + " dB";
+}
 
 // Any channel count other than 1 reads as stereo, and sampleRate must not be zero. 2 channels,
 // 48000 Hz and 120000 samples give "stereo, 48000 Hz, 2.50 s".
@@ -256,7 +300,7 @@
     processor.setDeltaMonitor (o.delta);
 
     // Counts values per channel: a stereo frame with NaN on both sides adds 2.
-    juce::int64 nonFinite = 0;
+    SampleTally nonFinite;
 
     // The learn range or passages measured before and after: what the render took out of the noise.
     StretchPower noiseBefore (measured), noiseAfter (measured);
@@ -269,19 +313,20 @@
         // A float file can hold NaN or infinity; the processor silences such samples, and
         // the user hears of it.
         for (int ch = 0; ch < dest.getNumChannels(); ++ch)
-        {
-            const auto* x = dest.getReadPointer (ch, destStart);
-            for (int i = 0; i < got; ++i)
-                nonFinite += std::isfinite (x[i]) ? 0 : 1;
-        }
+            nonFinite.add (dest.getReadPointer (ch, destStart), got, position,
+                           [] (float x) { return ! std::isfinite (x); });
         if (! measured.empty())
             noiseBefore.add (dest, destStart, position, got);
         return got;
     };
 
-    // Integer formats clip; count how often, so the user hears about it.
+    // Integer formats clip; note how often, where and how far over full scale, so the user hears
+    // about it and can tell how much to lower the gain.
     const bool clips = ! writer->isFloatingPoint();
-    juce::int64 clipped = 0, written = 0;
+    SampleTally clipped;
+    float peak = 0.0f; // stays 0 for a format that does not clip
+    // Samples per channel handed to the writer so far: the position of the next chunk.
+    juce::int64 written = 0;
     bool stopped = false;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Starts as the length the header claims and is read back after renderStream, which may have
@@ -299,14 +344,14 @@
                 return false;
             }
             if (clips)
+            {
+                // Exactly full scale does not count: 1.0 adds nothing, while 1.2 and -1.5 add one
+                // each.
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                {
-                    const auto* x = buffer.getReadPointer (ch, startSample);
-                    // Exactly full scale does not count: 1.0 adds nothing, while 1.2 and -1.5 add
-                    // one each.
-                    for (int i = 0; i < n; ++i)
-                        clipped += std::abs (x[i]) > 1.0f ? 1 : 0;
-                }
+                    clipped.add (buffer.getReadPointer (ch, startSample), n, written,
+                                 [] (float x) { return std::abs (x) > 1.0f; });
+                peak = juce::jmax (peak, buffer.getMagnitude (startSample, n));
+            }
             // Must come before written advances, as it needs the position of the chunk's first
             // sample. The output is aligned with the input, so both measurements cover the same
             // stretches.
@@ -358,10 +403,14 @@
 
     // Filed as damage rather than as a warning, so runRender ends with exitDamaged although the
     // output was written.
-    if (nonFinite > 0)
-        result.inputDamage.add (juce::String (nonFinite) + " samples are NaN or infinite; they were rendered as silence");
-    if (clipped > 0)
-        result.warnings.add (juce::String (clipped) + " samples clipped at full scale; lower outputGain to avoid it");
+    if (nonFinite.getCount() > 0)
+        result.inputDamage.add (juce::String (nonFinite.getCount())
+                                + " samples are NaN or infinite; they were rendered as silence ("
+                                + nonFinite.describePlace (sampleRate) + ")");
+    if (clipped.getCount() > 0)
+        result.warnings.add (juce::String (clipped.getCount())
+                             + " samples clipped at full scale; lower outputGain to avoid it (peak "
+                             + describeOvershoot (peak) + " over, " + clipped.describePlace (sampleRate) + ")");
     if (! measured.empty())
         result.noiseAttenuationDb = powerRatioDb (noiseBefore.mean(), noiseAfter.mean());
     return Status::success();
